The index description tests cover tables that can be described, tables with nothing to describe, and null arguments. They never let the work fail halfway, so the results documented for a failed engine read or a refused driver-heap allocation are unchecked, as is the release of a half-built description. Please cover these cases: an index or its name that cannot be read, indexes that cannot be counted, and a refusal of each allocation in turn. A failed description should return its documented result, leave the slot null and leave no block allocated, because the host gets nothing it could free.

The index description is built from several engine reads and several driver-heap blocks, and any of these can fail after others have succeeded. The tests around NullArgumentsAreRefusedAndReleaseAcceptsNull look at refusals that happen before anything is built. A mistake in the clean-up of a partly built description, or a wrong result code for one of the reads, would therefore pass unnoticed.

The contract of DescribeIndexes is precise enough to test. It returns 1 when an index cannot be read once the indexes are counted, and ErrorText then holds the engine's descriptions. It returns 2 when an allocation fails or an index's name cannot be read. A table whose indexes cannot be counted has an empty description and result 0. These three outcomes differ for failures that look alike, so each deserves its own check.

The tools are already at hand. The engine's test support offers FailCall, which arms a fault for the nth call of a named method, and the driver heap offers DriverHeapFailAt. I prefer these to hand-made broken records, because DescribeIndexes reads the indexes from the engine and not from anything the test could corrupt. I leave the faults on the key field collection out: the contract separates the first key field from the key fields in general, and which read yields which code still has to be checked in the implementation.

For the two failing reads I arm the third call rather than the first. With Indexes.get_Item failing on its third call, two items have already been read, so the function has probably begun to gather something that it must give back. The expected result is kResultEngineFailure, and the text "scripted failure" must appear in errorText_. With Index.get_Name failing on its third call, the expected result is kResultOutOfMemory. I do not check the text there, since the contract promises none. FaultsFired must be 1 in both cases, otherwise the case would not have exercised the fault at all.

The null check on the slot needs care. After a release the slot is null already, so a call that forgot to clear it would still pass. The null-argument test solves this with the value 0x1234, which is never dereferenced, and I use the same value in a small fixture helper, DescribeIndexesAgain. It releases the earlier description, puts 0x1234 into the slot and calls DescribeIndexes. A null afterwards can then only come from the call itself.

For allocations I choose a sweep over a fixed list of positions. A list would tie the test to the number and order of the allocations, which the implementation is free to change. The sweep refuses allocation 1, then 2, and so on, until a run finishes without reaching the armed one. For example, when refused is 0, DriverHeapFailAt(1, false) refuses the first allocation, and the run must return kResultOutOfMemory with a null slot and the live block count back at before. Then refused becomes 1 and the second allocation is the target.

The sweep also has to show that it reached far enough. The last run succeeds and must describe four indexes. Every block that this description holds was allocated separately, so the number of refusals must be at least the number of blocks now held. If the record, the array and a name and key array for each of the four entries are separate blocks, as the ownership notes suggest, that is ten blocks and at least ten refusals. I compare against the measured difference instead of writing ten, so temporary allocations do no harm.

The count of live blocks is compared after each failure, not only at the end of the test. The base fixture probably reports a leak at teardown too, but only as a total. Checked inside the loop under a trace of the allocation number, a leak points directly at the refusal that caused it.

The heap fault is process-wide state of its own, and the last run of the sweep always leaves one armed that did not fire. The test clears it straight after the loop. If an assertion stops the sweep early, that line is skipped, so TearDown also calls DriverHeapClearFaults before it releases anything. Without this, an armed fault could hit a later test and make it fail for no visible reason.

The failed count gets a test of its own because its outcome is a success. With Indexes.get_Count failing once, the result must be kResultSuccess, with indexCount 0 and a null indexes pointer. Treating it as an engine failure would be an easy mistake, since the neighbouring get_Item failure returns exactly that. As the tests now name the heap functions for fault injection directly, I include driver/heap.h explicitly instead of relying on a fixture header to bring it in.

@@ -11,10 +11,12 @@
 #include "describe/describe_fixture.h"
 #include "describe/field_description.h"
 #include "describe/index_choice.h"
+#include "driver/heap.h"
 
 namespace {
 
 namespace et = opentest::et;
+using et::Fault;
 using et::MemoryDatabase;
 using et::MemoryTable;
 
@@ -56,6 +58,8 @@
     // teardown. A test may already have released indexInfo_: the slot is then null, which the
     // release accepts.
     void TearDown() override {
+        // An assertion that ends a test early may leave a heap fault armed for the next one.
+        DriverHeapClearFaults();
         ReleaseIndexDescription(&indexInfo_);
         ReleaseFieldDescription(&fieldInfo_);
         CloseDataFileSlot(&dataFile_);
@@ -73,6 +77,14 @@
         // The fields come first because the key field numbers are positions in this description;
         // with a null one each key field would be numbered 0.
         EXPECT_EQ(DescribeFields(dataFile_, &fieldInfo_, errorText_), kResultSuccess);
+        return DescribeIndexes(dataFile_, fieldInfo_, &indexInfo_, errorText_);
+    }
+
+    // Describes the indexes of the open data file once more. The slot holds a value that is never
+    // dereferenced, so a null in it afterwards was put there by the call.
+    ResultCode DescribeIndexesAgain() {
+        ReleaseIndexDescription(&indexInfo_);
+        indexInfo_ = reinterpret_cast<DataFileIndexInfo*>(0x1234);
         return DescribeIndexes(dataFile_, fieldInfo_, &indexInfo_, errorText_);
     }
 
@@ -220,6 +232,65 @@
     }
 }
 
+TEST_F(IndexDescriptionTest, AnIndexThatCannotBeReadFailsTheWholeDescription) {
+    ASSERT_EQ(Describe("Items"), kResultSuccess);
+    ReleaseIndexDescription(&indexInfo_);
+    const long before = DriverHeapLiveBlocks();
+    struct Case {
+        const char* call;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"Indexes.get_Item", kResultEngineFailure},
+        {"Index.get_Name", kResultOutOfMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The third call, so that the failure comes after some reads have succeeded.
+        ASSERT_TRUE(et::FailCall(c.call, Fault::Engine(3021, "scripted failure"), 3));
+        EXPECT_EQ(DescribeIndexesAgain(), c.result);
+        EXPECT_EQ(et::FaultsFired(), 1);
+        EXPECT_EQ(indexInfo_, nullptr);
+        EXPECT_EQ(DriverHeapLiveBlocks(), before);
+        if (c.result == kResultEngineFailure) {
+            EXPECT_NE(std::string(errorText_).find("scripted failure"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(IndexDescriptionTest, IndexesThatCannotBeCountedGiveAnEmptyDescription) {
+    ASSERT_EQ(Describe("Items"), kResultSuccess);
+    ASSERT_TRUE(et::FailCall("Indexes.get_Count", Fault::Engine(3021)));
+    ASSERT_EQ(DescribeIndexesAgain(), kResultSuccess);
+    EXPECT_EQ(et::FaultsFired(), 1);
+    EXPECT_EQ(indexInfo_->indexCount, 0);
+    EXPECT_EQ(indexInfo_->indexes, nullptr);
+}
+
+TEST_F(IndexDescriptionTest, ARefusedAllocationLeavesNothingBehind) {
+    ASSERT_EQ(Describe("Items"), kResultSuccess);
+    ReleaseIndexDescription(&indexInfo_);
+    const long before = DriverHeapLiveBlocks();
+    // Refuses the first allocation, then the second, until a run ends before the armed one.
+    long refused = 0;
+    for (;;) {
+        SCOPED_TRACE(refused + 1);
+        DriverHeapFailAt(refused + 1, false);
+        const ResultCode result = DescribeIndexesAgain();
+        if (DriverHeapFaultsFired() == 0) {
+            ASSERT_EQ(result, kResultSuccess);
+            break;
+        }
+        ASSERT_EQ(result, kResultOutOfMemory);
+        EXPECT_EQ(indexInfo_, nullptr);
+        EXPECT_EQ(DriverHeapLiveBlocks(), before);
+        ++refused;
+    }
+    DriverHeapClearFaults();
+    EXPECT_EQ(indexInfo_->indexCount, 4);
+    EXPECT_GE(refused, DriverHeapLiveBlocks() - before) << "each block held was refused once";
+}
+
 TEST_F(IndexDescriptionTest, NullArgumentsAreRefusedAndReleaseAcceptsNull) {
     // A non-null value that is never dereferenced: it shows that the output is cleared before the
     // data file is checked. Left in place, it would be released by TearDown.
